The address-list test copies its duplicate check out three times, once per list kind. It tries the empty control only on the restricted list and a new address only on the granted list. The severity checks are also written singly and leave out "low". Please remove the repetition, so that each list kind gets the same address checks and all three severity names are covered. Keep the existing expectations.

The three refusal checks in the address test differ only in the `AddressList` value and in one word of the message: "forbidden", "granted" or "memebrs". Because they are copied by hand, the other two answers of `CheckNewAddress` are spread unevenly. "0.0.0.0" is tried with `kRestricted` alone and "10.0.0.6" with `kGranted` alone, so `kMembers` only ever sees the duplicate. The contract of `CheckNewAddress` makes no distinction between list kinds for the empty control or for a new address, so both answers should hold for all three.

The shared `add` variable is also awkward. It is declared once, and the `EXPECT_FALSE(add)` for the refusals comes only after the `kMembers` call. If the `kGranted` refusal set `add` to true and the `kMembers` refusal set it back to false, nothing would fail. A loop over pairs of list kind and name fixes both problems: the three calls are written once, and `add` is declared inside the body and checked after every call. I could have moved only the refusals into a loop, but the uneven coverage would stay. A helper function would also work, but only this test would call it, so a local table is easier to read.

Take `kMembers` as an example. At present its only call passes "10.0.0.5" and expects "IP 10.0.0.5 is already on the memebrs list." In the loop, "0.0.0.0" comes first and must turn `add` from true to false with no message. Then "10.0.0.5" must give that same text and leave `add` false, and "10.0.0.6" must give `std::nullopt` and turn `add` true. The spelling "memebrs" is what the program produces, so it stays, with a comment so that nobody corrects it in the test alone. `SCOPED_TRACE(name)` is needed because a failed check of `add` inside the loop would otherwise not say which list it concerns.

The order inside the loop matters. The empty control starts from true and the new address starts from false, so each of these checks needs the function to write the flag. The refusal starts from false, as the first refusal does today. The contract does not say whether a refusal clears a flag that is already true, so I do not start a refusal from true and expect false.

The severity checks have the same shape on a smaller scale: "high" is expected at 0 and "medium" at 1, each on its own line, while "low" is not tried. The existing "HIGH" check covers the fallback to 2, but not the proper name for that row. Looping over the three names with a row counter adds "low" at 2. I considered looping over `kSeverities` itself, but then a reordering made in both the array and `SeverityIndex` would pass unnoticed, whereas today's literals would catch it. The names therefore stay literal in the test, and the "HIGH" check remains as it is.

@@ -43,21 +43,23 @@
 // the address should be added.
 TEST(AccessLists, AddRefusesDuplicatesPerListAndIgnoresTheEmptyControl) {
   const std::vector<std::string> lines{"10.0.0.5"};
-  bool add = true;
-  EXPECT_EQ(CheckNewAddress("0.0.0.0", AddressList::kRestricted, lines, &add), std::nullopt);
-  EXPECT_FALSE(add);
-  EXPECT_EQ(CheckNewAddress("10.0.0.5", AddressList::kRestricted, lines, &add),
-            "IP 10.0.0.5 is already on the forbidden list.");
-  // The duplicate is checked against the lines passed in, and each list kind names its own list in
-  // the message.
-  EXPECT_EQ(CheckNewAddress("10.0.0.5", AddressList::kGranted, lines, &add),
-            "IP 10.0.0.5 is already on the granted list.");
-  EXPECT_EQ(CheckNewAddress("10.0.0.5", AddressList::kMembers, lines, &add),
-            "IP 10.0.0.5 is already on the memebrs list.");
-  EXPECT_FALSE(add);
-  EXPECT_EQ(CheckNewAddress("10.0.0.6", AddressList::kGranted, lines, &add), std::nullopt);
-  // A new address gives no message and sets add to true.
-  EXPECT_TRUE(add);
+  // Each list kind with the name its refusal gives it ("memebrs" is the program's spelling).
+  const std::pair<AddressList, std::string> kinds[] = {{AddressList::kRestricted, "forbidden"},
+                                                       {AddressList::kGranted, "granted"},
+                                                       {AddressList::kMembers, "memebrs"}};
+  for (const auto& [list, name] : kinds) {
+    SCOPED_TRACE(name);
+    bool add = true;
+    EXPECT_EQ(CheckNewAddress("0.0.0.0", list, lines, &add), std::nullopt);
+    EXPECT_FALSE(add);
+    // The duplicate is checked against the lines passed in.
+    EXPECT_EQ(CheckNewAddress("10.0.0.5", list, lines, &add),
+              "IP 10.0.0.5 is already on the " + name + " list.");
+    EXPECT_FALSE(add);
+    // A new address gives no message and sets add to true.
+    EXPECT_EQ(CheckNewAddress("10.0.0.6", list, lines, &add), std::nullopt);
+    EXPECT_TRUE(add);
+  }
 }
 
 TEST(WebValues, CounterStoresOnlyNumbersTheSiteReads) {
@@ -83,8 +85,11 @@
     EXPECT_STREQ(ViewWebStatus(other).label, "Tellwen is stopped.");
     EXPECT_STREQ(ViewWebStatus(other).button, "START");
   }
-  EXPECT_EQ(SeverityIndex("high"), 0);
-  EXPECT_EQ(SeverityIndex("medium"), 1);
+  int row = 0;
+  for (const char* severity : {"high", "medium", "low"}) {
+    EXPECT_EQ(SeverityIndex(severity), row) << severity;
+    ++row;
+  }
   // SeverityIndex matches case-sensitively, so "HIGH" falls back to index 2.
   EXPECT_EQ(SeverityIndex("HIGH"), 2);
 }
